A slip in the operator's string table goes unnoticed today and ends in a lost message. When AfxMessageBox is called with an id that has no row, a modal box opens with nothing in it, and the operator must dismiss it without learning what it reports. A row with an empty text ends the same way, and the second of two rows with one id is never shown.

The box should identify the message by its id when there is no text. Repeated ids and empty texts should stop the build. LoadResString must keep returning an empty string for unknown ids.

AfxMessageBox passes the result of LoadResString straight to ShowMessageBox. LoadResString answers an unknown id with an empty string rather than a failure, so the box opens with empty text. The comment above AfxMessageBox states this outright, so the behaviour is known, but it serves the operator badly. ShowMessageBox returns only once the box has been dismissed, so a blank box stops the work and gives no reason. With no presenter installed the text goes to stderr, where an empty text is just as useless.

The table itself can cause two related losses. Its comment admits that an id listed twice would only ever yield its first text, so the second text is dead and nobody is told. A row whose text is an empty literal would also compile, and its box would be as blank as one for a missing id. In all three cases a small mistake in the rows turns into an operator message that is missing or wrong.

The two table mistakes can be caught before the program runs. StringEntry holds only a UINT and a const char*, and kStringTable is constexpr, so a constexpr function can walk the rows inside a static_assert. EveryIdListedOnce counts, for each row, the rows that carry the same id and requires exactly one. EveryTextFilled requires the first character of each text to differ from the terminator. Both loops run in the compiler, so the lookup costs nothing extra at run time. Two separate assertions let the compiler's message say which rule a new row breaks.

A missing id cannot be caught that way, because stringId is an ordinary run-time argument. There I want AfxMessageBox to fall back to a text that carries the number. With 113, an id that has no row, the present code calls ShowMessageBox with 113 and an empty string. The new code passes 113 and "Message 113 (no text available)". The operator can then quote a number that a maintainer can search for in the id headers. For IDS_TEXT_NOT_A_COMMAND the text remains "is skipped: not a command", exactly as in its row.

I considered putting the fallback into LoadResString, which would cover its direct callers too. That would break its declared contract of an empty string for an unknown id, and some callers join its result with other text, such as a quoted line or a path, where a whole sentence about a missing message would read oddly. Throwing or asserting in AfxMessageBox is no better, since it would replace an uninformative message with a stopped program. The fallback therefore belongs at the point where the box is opened.

The id handed to ShowMessageBox must stay the caller's own stringId. A run's outcome is decided by the id and never by the text, so changing only the text leaves that decision alone. Testing text.empty() is enough to recognise a missing row, because EveryTextFilled guarantees that no existing row yields an empty string. The IDT_ ids are also absent from the table, so AfxMessageBox(IDT_CONNECTION_CANCELLED), which is 1001, would show "Message 1001 (no text available)" where it shows a blank box now. That is acceptable, because those texts belong to another dialog's own message box and strings.h says they are not in the table.

Three comments have to follow the code. The opening one should mention the numbered text, the one above the table should say that the build stops on a repeated id or an empty text, and the one above AfxMessageBox should no longer promise an empty box. The remark that LoadResString returns empty for the IDT_ ids stays true.

A test should install a recording presenter, call AfxMessageBox with an id that has no row, and check both the unchanged id and the numbered text. A second case should show that an id with a row still produces its own text, and a third that LoadResString still returns an empty string for the unknown id. The table rules need no run-time test, since every build that includes this source checks them.

@@ -1,7 +1,7 @@
 /*
  * Maps string-table ids to the operator's texts and shows them in message boxes. LoadResString
  * scans kStringTable for the id; AfxMessageBox looks the text up that way and hands the id and
- * text together to ShowMessageBox.
+ * text together to ShowMessageBox, with a text that names the id when the table has none.
  */
 #include "res/strings.h"
 
@@ -15,8 +15,9 @@
     const char* text;
 };
 
-// Order does not matter to the lookup, but an id listed twice would only ever yield its first
-// text. The IDT_ texts in strings.h are not here, so LoadResString returns empty for those ids.
+// Order does not matter to the lookup. The checks below the table stop the build when an id is
+// listed twice, as the lookup would only ever yield its first text, or when a text is empty.
+// The IDT_ texts in strings.h are not here, so LoadResString returns empty for those ids.
 constexpr StringEntry kStringTable[] = {
     {IDS_UPDATE_FAILED, "Update failed"},
     {IDS_UNABLE_TO_OPEN_PORT, "Unable to open port"},
@@ -50,6 +51,30 @@
     {IDS_TEXT_NOT_A_COMMAND, "is skipped: not a command"},
 };
 
+// Whether each row can be reached by its id: the lookup stops at the first match.
+constexpr bool EveryIdListedOnce() {
+    for (const StringEntry& entry : kStringTable) {
+        int rows = 0;
+        for (const StringEntry& other : kStringTable)
+            if (other.id == entry.id)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has something to show. An empty text would pass for an unknown id.
+constexpr bool EveryTextFilled() {
+    for (const StringEntry& entry : kStringTable)
+        if (entry.text[0] == '\0')
+            return false;
+    return true;
+}
+
+static_assert(EveryIdListedOnce(), "kStringTable lists an id twice");
+static_assert(EveryTextFilled(), "kStringTable has an empty text");
+
 }  // namespace
 
 // Linear scan; the match is copied into a new std::string, and an unknown id yields an empty
@@ -61,7 +86,11 @@
     return {};
 }
 
-// An id missing from the table still opens a box, with empty text.
+// An id missing from the table still opens a box, whose text gives the id so that the operator
+// has something to report. The id handed on is the caller's own either way.
 void AfxMessageBox(UINT stringId) {
-    ShowMessageBox({stringId, LoadResString(stringId)});
+    std::string text = LoadResString(stringId);
+    if (text.empty())
+        text = "Message " + std::to_string(stringId) + " (no text available)";
+    ShowMessageBox({stringId, text});
 }
